The key script tests let several wrong behaviours through. Most function keys, Right and Space are missing from the table of key names. Names just outside the known set, such as F0 and F11, are not tried. The upper limit on a show time is tested only with 1e9, a thousand times past it. Each malformed script is a single word, so a bad word among good ones goes untested. The long-script check ignores the scan code. Please make the tests cover these cases, so that a regression in the parser or in --keys handling shows up.

These tests are the place where the key script contract gets pinned down, and in several spots they check less than that contract promises. The header lists the key names, including F1..F10, and it states that a show time is a finite, non-negative real of at most 1e6 s. I want a parser that breaks one of those promises to fail here, without asking for anything the parser does not already promise.

The name table is the most obvious gap. Its last row has Del, F1, "~" and "Z", and the rows above it have the editing and cursor keys, but not Right. F2 to F10 are absent, and so is Space. A wrong scan code for F5, for example, passes this table because nothing in it asks about F5. With the new rows, "F5" must give {0, 63}, and any other scan code is reported together with the name.

The expected values follow the usual PC scan codes, which the table already uses. F1 is 59 and the function keys run consecutively, so F2 is 60 and F10 is 68. Right is 77, which sits between Left at 75 and Down at 80. Space is the character code with scan 0, in the same form as "Z" and "~". I write them out as literals instead of computing 58 plus the number, because a test that repeats the parser's likely arithmetic could repeat its mistake too.

The comment above the name loop says that longer names must match a known key, but that loop tries only names that are accepted. A lookup that ignored case, accepted a prefix or computed function keys without a range check would pass it. If such a lookup read "F11" as {0, 69}, the present loop would not notice. So I want a separate test of names that must be refused: the empty name, wrong case, the prefix "Es", unknown words, and F0, F11 and F100 around the function key range. A separate test is better than optional expectations in the existing table, which would make every row harder to read.

The malformed script table does have "1:esc" and "1:Foo", so unknown keys are partly covered at script level. I add "1:F0" and "1:F11" there, because a script is what a user really types, and the fault should say "unknown key". I also add "inf:a" next to "nan:a". Infinity reads as a floating-point number as well, yet it is not finite, so it belongs with the times that get "is not a number". The comment above the table then has to give the actual reasons: a time is finite and at most 1e6 s, and the function keys stop at F10.

The time limit needs its own test. "1e9:a" is refused today, but that says little about where the limit lies. A parser that stopped at 5e8 seconds would refuse 1e9 as well, and so would one that simply rejected exponents. Neither of them would be caught. The useful inputs are "1000000", which must be accepted because the limit is inclusive, and "1000001", which must be refused.

I put those inputs to ParseShowSeconds directly rather than through a script. That function is where the limit is documented, and a direct call avoids depending on how a script words the fault. ParseKeyScript probably uses it for its times, but the new test does not rely on that. The accepted values are compared with FromSeconds of the same number, so the test does not hard-code a conversion to nanoseconds. Zero and 2.5 go in as ordinary accepted values, and the refused list also has "-1", "inf", "nan", "x" and the empty text.

Every entry in the malformed table is also a single word. A parser that skipped a bad word and kept the rest, or that looked only at the first word, would still refuse all of them if it refused scripts left with no keys. With "0:a 1:Foo 2:b" such a parser could return the keys a and b without any fault. The contract is nullopt plus a named fault, so I add three scripts whose bad word stands between good ones, one for each kind of fault.

The same scripts are worth giving to TakeKeys, since that is the handler the --keys option goes through. Its header says that a handler stores a good value and returns the fault of a bad one. I read that as meaning that a bad value stores nothing, so keys collected from an earlier --keys must come out unchanged. The test starts from one held key, expects a non-empty fault and then compares the whole vector with what it was before.

The long-script loop has a smaller hole. It compares the time and key.ascii, so a keystroke of {'a', 30} passes where {'a', 0} is expected. KeyStroke documents itself as an ASCII code, or 0 and a scan code, and the single-character rows of the name table already expect scan 0. Comparing the whole KeyStroke closes the hole and keeps the existing ASCII check inside it. The failure message still gives the position in the time-ordered keys.

I keep away from inputs whose result the headers do not settle. An empty script and a small number written with an exponent, such as "1e3", are both in that group, and guessing at them would turn an accident into a requirement. No check is loosened, and the new tests use only the declared functions and the comparison operators these types already have. What a failure should tell the reader is which name, time or script broke, so each new check streams its input.

@@ -37,15 +37,27 @@
       {"Esc", {27, 0}}, {"Enter", {13, 0}}, {"Tab", {9, 0}},   {"Backspace", {8, 0}},
       {"Up", {0, 72}},  {"Down", {0, 80}},  {"Left", {0, 75}}, {"Home", {0, 71}},
       {"End", {0, 79}}, {"PgUp", {0, 73}},  {"PgDn", {0, 81}}, {"Ins", {0, 82}},
-      {"Del", {0, 83}}, {"F1", {0, 59}},    {"~", {'~', 0}},   {"Z", {'Z', 0}},
+      {"Del", {0, 83}}, {"F1", {0, 59}},    {"F2", {0, 60}},   {"F3", {0, 61}},
+      {"F4", {0, 62}},  {"F5", {0, 63}},    {"F6", {0, 64}},   {"F7", {0, 65}},
+      {"F8", {0, 66}},  {"F9", {0, 67}},    {"F10", {0, 68}},  {"Right", {0, 77}},
+      {"~", {'~', 0}},  {"Z", {'Z', 0}},    {"Space", {' ', 0}},
   };
   // A single character names itself, case kept, so "Z" gives 'Z'; longer names must match a known
   // key.
   for (const Case& c : cases) EXPECT_EQ(ParseKeyName(c.name), c.key) << c.name;
 }
 
-// "1e9" and "nan" are refused as times though they read as floating-point numbers, and "1:esc"
-// because key names are case-sensitive.
+// A known name counts only in full and in its own case, and the function keys are F1..F10, so the
+// numbers just outside that range name nothing.
+TEST(KeyScript, RefusesNamesThatStandForNoKey) {
+  for (const char* name : {"", "esc", "SPACE", "f1", "Es", "ab", "Foo", "F0", "F11", "F100"}) {
+    EXPECT_FALSE(ParseKeyName(name)) << '"' << name << '"';
+  }
+}
+
+// "1e9", "nan" and "inf" are refused as times though they read as floating-point numbers: a time is
+// finite and at most 1e6 s. "1:esc" is refused because key names are case-sensitive, "1:F0" and
+// "1:F11" because the function keys are F1..F10.
 TEST(KeyScript, RejectsMalformedScriptsNamingTheFault) {
   struct Case {
     const char* script;
@@ -54,12 +66,41 @@
       {"1a", "is not T:KEY"},       {"x:a", "is not a number"},   {"-1:a", "is not a number"},
       {"1e9:a", "is not a number"}, {"nan:a", "is not a number"}, {"1:Foo", "unknown key"},
       {"1:", "unknown key"},        {"1:ab", "unknown key"},      {"1:esc", "unknown key"},
+      {"1:F0", "unknown key"},      {"1:F11", "unknown key"},     {"inf:a", "is not a number"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.script, error)) << c.script;
     // Only a fragment of the message is looked for, so the wording around it may change.
     EXPECT_NE(error.find(c.fault), std::string::npos) << c.script << ": " << error;
+  }
+}
+
+// The limit of 1e6 s is itself a good time; the next whole second is not.
+TEST(KeyScript, TakesTimesUpToTheLimitAndNoFurther) {
+  struct Case {
+    const char* text;
+    double seconds;
+  } cases[] = {{"0", 0}, {"2.5", 2.5}, {"1000000", 1e6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseShowSeconds(c.text), FromSeconds(c.seconds)) << c.text;
+  }
+  for (const char* text : {"1000001", "-1", "inf", "nan", "x", ""}) {
+    EXPECT_FALSE(ParseShowSeconds(text)) << '"' << text << '"';
+  }
+}
+
+// The bad word stands between good ones, so a parser that skips it or stops before it is caught.
+// Read as --keys, such a script must leave the keys already taken as they were.
+TEST(KeyScript, OneBadWordRefusesTheWholeScript) {
+  const std::vector<ScriptedKey> held = {{FromSeconds(1), {'h', 0}}};
+  for (const char* script : {"0:a 1b 2:c", "0:a x:b 2:c", "0:a 1:Foo 2:b"}) {
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript(script, error)) << script;
+    EXPECT_NE(error, "") << script;
+    std::vector<ScriptedKey> keys = held;
+    EXPECT_NE(TakeKeys(script, keys), "") << script;
+    EXPECT_EQ(keys, held) << script;
   }
 }
 
@@ -91,7 +132,8 @@
   for (int t = 0; t < kTimes; ++t) {
     for (const char key : written[static_cast<std::size_t>(t)]) {
       EXPECT_EQ(keys[at].at, FromSeconds(t)) << "key " << at;
-      EXPECT_EQ(keys[at].key.ascii, static_cast<std::uint8_t>(key)) << "key " << at;
+      const KeyStroke typed = {static_cast<std::uint8_t>(key), 0};
+      EXPECT_EQ(keys[at].key, typed) << "key " << at;
       ++at;
     }
   }
